The block-end test for the floor program lays its cards at one fixed place in the file, so the end of a read block cuts a card at whatever byte it happens to hit. A fault that shows only when the cut falls inside a node name, or just before a line end, can pass unseen. The large deck also has no cards that go on over a `+` line. Please have the tests move the cut through every byte of a card, for one-line cards and for cards continued on a `+` line, and expect the same counts each time.

ReadsFilesAsOneStreamAcrossBlockEnds builds 60000 cards in a loop, puts a comment line of more than 3 MiB after card 30000, and checks the totals together with a second small file. Its comment says that this is more than a read block of cards, so at least one card should be cut by a block's end. What it does not control is where the cut falls. The text is the same on each run, so for a given block size each block end always lands on the same byte of the same line.

That matters because a cut is not equally hard everywhere. A cut between two cards tests almost nothing. A cut inside `n30001` could yield two short names instead of one, and a cut just before the newline could lose the end of the card. The present deck tries only the few positions that its byte counts happen to give, and a small change to the card format or to the block size would silently swap them for others.

The second gap is continuation. The first test says in its comment that it covers a card whose nodes go on over `+` lines, but the file header describes these as small decks, so that card is probably read within one block. The large deck writes each card on one line. Nothing here therefore checks a card whose drain is read in one block and whose remaining nodes follow on a `+` line in the next.

I want to move the cut without knowing the block size. That constant belongs to the floor program, and copying it here would give the test a number that could go stale. Instead I put a comment line before the cards and make it one byte longer on each run. Every card then moves one byte further down the file, and the block's end moves one byte back through the cards. One card's length of consecutive shifts covers all the positions within a card, wherever the block ends among cards of that length. Shorter cards near the start of the deck are covered as well.

The number of shifts should come from the text and not from a literal. The last card, `M59999 n60000 n59999 gnd gnd nmos`, is 34 bytes with its newline, and it is as long as any card in the chain. A capital `M` occurs only at the start of a card, so the distance from the last `M` to the end of the text is the card's size. This also holds for the continued form, where a newline, a `+` and a blank replace the single blank between drain and gate, which makes 36 bytes. The two forms together need 70 runs of the floor program.

The expected counts follow from the chain. Card i has drain n(i+1) and gate n(i), with gnd as source and bulk. The names run from n0 to n60000, which makes 60001 nodes, and gnd is one more. Each gate name is used once. The output must therefore be `60000 MOSFETs, 60002 nodes, largest fan-out 1` for each shift and both forms. The existing test expects 60001 MOSFETs and 60004 nodes because its second file brings one card and the new nodes hub and vdd.

As an example, today card 0 starts at byte 0 of the deck. With a shift of 0 the leading comment is `*` and a newline, so card 0 starts at byte 2; with a shift of 33 it starts at byte 35. A block end that falls after the `M` of some 34-byte card on one run falls on that card's preceding newline, or between the two cards, on the next run.

Both tests need the same chain, so the card loop becomes a helper that takes a range and the text between drain and gate. The existing test must keep its deck exactly as it is. Its comment line follows the card with i equal to `kCards / 2`, so the first range has to end at `kCards / 2 + 1`, and the second starts there. The card count moves to namespace scope so that both tests share it.

The cost is moderate. I leave the 3 MiB comment out of the shifted decks, which keeps each at about 2 MB, and I reuse one file name so that each run overwrites the previous deck. A failure should report the card size and the shift, because without them the two equal-looking count lines would not tell which position broke.

@@ -1,8 +1,10 @@
 // The floor program's counts on small decks: which lines make MOSFET cards,
-// which words are nodes, and lines cut by the end of a read block.
+// which words are nodes, and cards and lines cut by the end of a read block,
+// whichever byte of a card the cut falls on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,22 @@
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   pclose(pipe);
   return out;
+}
+
+// Enough cards to fill more than a read block.
+constexpr int kCards = 60000;
+
+// Cards first to last - 1 of a chain: the drain of each is the gate of the
+// next, source and bulk are gnd. `gap` stands between drain and gate: a blank,
+// or a line end and a `+` for cards that go on over a second line.
+std::string chain_cards(int first, int last, const char* gap) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    char card[64];
+    std::snprintf(card, sizeof card, "M%d n%d%sn%d gnd gnd nmos\n", i, i + 1, gap, i);
+    text += card;
+  }
+  return text;
 }
 
 TEST(Floor, CountsMosfetCardsAndTheirFourNodes) {
@@ -56,14 +74,10 @@
 TEST(Floor, ReadsFilesAsOneStreamAcrossBlockEnds) {
   // More than a read block of cards, and a comment line longer than a block,
   // so that cards and one line are cut by a block's end.
-  std::string text;
-  const int kCards = 60000;
-  for (int i = 0; i < kCards; ++i) {
-    char card[64];
-    std::snprintf(card, sizeof card, "M%d n%d n%d gnd gnd nmos\n", i, i + 1, i);
-    text += card;
-    if (i == kCards / 2) text += "*" + std::string(3 << 20, '-') + "\n";
-  }
+  const int kBeforeComment = kCards / 2 + 1;
+  std::string text = chain_cards(0, kBeforeComment, " ");
+  text += "*" + std::string(3 << 20, '-') + "\n";
+  text += chain_cards(kBeforeComment, kCards, " ");
   fs::path first = deck_file("first.sp", text);
   // The second file's card shares nodes with the first's.
   fs::path second = deck_file("second.sp", "M99999 n0 hub vdd vdd pmos\n");
@@ -71,4 +85,22 @@
             std::to_string(kCards + 1) + " MOSFETs, " + std::to_string(kCards + 4) + " nodes, largest fan-out 1\n");
 }
 
+TEST(Floor, CountsCardsCutAtAnyByteByABlockEnd) {
+  // A comment line before the cards grows by one byte a run, so that a block's
+  // end falls on each byte of a card in turn; once with cards on one line, once
+  // with cards that go on over a `+` line.
+  const std::string expected =
+      std::to_string(kCards) + " MOSFETs, " + std::to_string(kCards + 2) + " nodes, largest fan-out 1\n";
+  for (const char* gap : {" ", "\n+ "}) {
+    const std::string cards = chain_cards(0, kCards, gap);
+    // The last card is as long as any.
+    const std::size_t card_size = cards.size() - cards.rfind('M');
+    for (std::size_t shift = 0; shift < card_size; ++shift) {
+      fs::path deck = deck_file("shifted.sp", "*" + std::string(shift, '-') + "\n" + cards);
+      EXPECT_EQ(floor_line(deck.string()), expected)
+          << "cards of " << card_size << " bytes, moved by " << shift;
+    }
+  }
+}
+
 }  // namespace
